The price adjustment tests cover a rule with one factor and one addend, but not a rule that gives each price range its own numbers. They also don't check what happens to a price whose adjusted value would pass 100,000,000 yuan, or how many such prices are reported for an offer. A mistake in either area would put wrong prices into a package unnoticed. Please cover both for the price ranges, the SKU array, the SKU text and whole rows in both formats. Also cover the log texts and a banded rule that is switched off.

The tests build every enabled rule through the `rule` helper, which returns `{true, factor, addend, rounding}`. That leaves the rule's `bands` empty, so the checks here only exercise the path where a single factor and addend apply to all prices. The rule has a second mode: when `bands` is not empty, each price takes the factor and addend of the band it lies in, and a price in no band stays as it is. Nothing in this suite would notice if that mode broke in one of the price fields.

The second gap is the ceiling. A price whose result would pass 100,000,000 yuan keeps its old value, and `apply_price_rule` returns how many prices that happened to. The two calls in the whole-row test discard this return value, and the calls to `adjust_price_ranges`, `adjust_sku_array` and `adjust_sku_props` never pass the optional `too_large` counter. A miscount would reach the user as a wrong message and no test would fail.

I need one banded rule that several tests can share. It has a first band from 0 up to but not including 50 yuan with x 1.5, then a hole, then an open band from 200 yuan with x 1.2 - 1. The hole matters most, because it is the only way to show that a price outside every band is left alone. I put it in a `banded_rule` helper next to `rule`, with the same optional rounding argument, so the expected numbers can be checked by hand against one definition.

The helper starts from `rule(90000, 0, rounding)`, so the rule's own factor is 9. Bands are meant to override that factor, and a neutral 1.00 would hide a fallback to it. With 9, a price of 50 in the hole would become 450.00 if the code fell back to the rule's own numbers, and the check would fail at once.

I considered adding a `bands` parameter to `rule` and spelling the bands out in each test. That makes each test independent, but it repeats seven scaled integers in several places, and in ten-thousandths those are easy to misread. Parsing a bands string would be shorter still, but then a parser fault would show up as a pricing failure, so I build the bands directly.

For the price ranges I use the edges. The input "1,,49.99;10,,50;50,,199.9;100,,200;" gives "1,,74.99;10,,50;50,,199.9;100,,239.00;" under the banded rule. 49.99 x 1.5 is 74.985, and half a cent rounds up. 50 is outside the first band because the upper bound is exclusive, while 200 is inside the second because the lower bound is inclusive. The entries in the hole keep their exact spelling, so "50" does not become "50.00".

In the SKU array, the price and the retail price of one entry must each find their own band. An entry with 10.00 and 200.00 becomes 15.00 and 239.00, which would catch an implementation that picks the band once per entry. The same entry has a quantity of 200, which must not move. A second entry holds 50.00 in the hole and a retail price of 0.0000. The zero must stay even though the first band starts at zero, because zero stands for a price the offer does not have.

The SKU text case combines bands with `EndInNine`. 12.00 x 1.5 is 18.00 and ends as 18.90, and 200.00 becomes 239.00 and then 239.90. The 50.00 in between stays 50.00 and not 50.90: a price in no band is not adjusted, so it is not rounded either. That is easy to get wrong if rounding is treated as a separate last step.

For whole rows I add a test that gives the listing record ranges of 250.00 and 60.00, repeated in feature 4341. Both places must show 299.00 and an unchanged 60.00. Feature 8021 goes from 25.00 to 37.50, and the SKU price goes from 12.50 to 18.75. The Taobao row gets a retail price of 19.90, which becomes 29.85, and SKU prices of 50.00 and 200.00. In both formats the returned count must be 0, since a price in no band stays as it was for a different reason than the ceiling.

The ceiling test pins down the exact limit. With x 2, 50000000 gives 100000000.00, which is still allowed and is written. 50000000.01 would give 100000000.02, so it stays and is counted. The same text holds "面议", which also stays as written but must not be counted, and 12.50, which still becomes 25.00. The count is therefore 1, and one refused price does not stop the others from being adjusted.

The row-level ceiling cases need some care. The listing record repeats its ranges in feature 4341, and whether a refused price there counts once or twice is not something I want to fix by accident. I therefore put the large values only in the SKU array, as a price of 60000000.00 and a retail price of 70000000.00. The count is then 2 with no ambiguity. The Taobao row reaches 2 with one large retail price and one large SKU price, next to a 9.90 that becomes 19.80.

The existing whole-row calls also become checks that the count is 0. Those rows hold only small prices, so the expectation follows directly, and it guards against a counter that starts wrong or counts ordinary prices.

The switched-off test gets a banded counterpart. A rule with bands but `enabled` false must give the same row as no rule, in both formats, and the same bands switched on must change the row. The second half keeps the first from passing on a record the bands would never touch. In the log test, setting `bands` on the rule that is off must still log nothing.

For the texts, I check the banded log line and the line about prices over the limit. The banded line names each band with its factor and addend, and the open band ends in a bare hyphen: "200.00- 乘以 1.20 再加 -1.00 元". I search for these texts in the output, as the present log check does, and leave the indent out of the banded search string, since the existing check already covers it for the single-factor line. The recorder is cleared first, so the size check still means exactly one line per call.

@@ -1,7 +1,10 @@
-// The price rule over an offer record's price fields, format by format: which bytes change and which stay.
+// The price rule over an offer record's price fields, format by format: which bytes change and which stay,
+// with one factor for all prices and with price bands, and which prices count as too large to adjust.
 #include "generation/price_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/gbk_literal.h"
@@ -20,6 +23,14 @@
 settings::PriceRule rule(std::int64_t factor, std::int64_t addend,
                          PriceRounding rounding = PriceRounding::Cents) {
     return {true, factor, addend, rounding};
+}
+
+// Builds an enabled rule with two bands and a hole between them: from 0 to below 50 yuan times 1.5, from
+// 200 yuan on times 1.2 minus one yuan. The rule's own factor of 9 must not be used for any price.
+settings::PriceRule banded_rule(PriceRounding rounding = PriceRounding::Cents) {
+    settings::PriceRule banded = rule(90000, 0, rounding);
+    banded.bands = {{0, 500000, 15000, 0}, {2000000, std::nullopt, 12000, -10000}};
+    return banded;
 }
 
 // Q as the extraction writes it: two double quotes.
@@ -41,6 +52,10 @@
     EXPECT_EQ(adjust_price_ranges(r, "1,,面议;5,,;x;3,,1.5"_gbk), "1,,面议;5,,;x;3,,3.00"_gbk);
     // The lower bound may hold ",,"; the price follows the last one.
     EXPECT_EQ(adjust_price_ranges(r, "a,,b,,2;"), "a,,b,,4.00;");
+    // At the edges of the bands: 49.99 x 1.5 = 74.985 rounds to 74.99, and 200 x 1.2 - 1 = 239.00. 50 and
+    // 199.9 lie in no band and keep their spelling.
+    EXPECT_EQ(adjust_price_ranges(banded_rule(), "1,,49.99;10,,50;50,,199.9;100,,200;"),
+              "1,,74.99;10,,50;50,,199.9;100,,239.00;");
 }
 
 // 10.00 x 1.5 - 1 = 14.00, and the retail 20 x 1.5 - 1 = 29.00. A retail price of 0.0000 stays as
@@ -68,6 +83,17 @@
           "QretailPriceQ:0.01,QamountOnSaleQ:8,QsaleCountQ:0},]"));
     // An empty array passes through unchanged.
     EXPECT_EQ(adjust_sku_array(r, "[]"), "[]");
+    // The price and the retail price of one entry each take their own band: 10.00 x 1.5 = 15.00 and
+    // 200.00 x 1.2 - 1 = 239.00. 50.00 lies in no band, and 0.0000 stays although a band starts at zero.
+    EXPECT_EQ(
+        adjust_sku_array(
+            banded_rule(),
+            q("[{QspecAttributesQ:{Q1Q:QaQ},QspecIdQ:Qs1Q,QpriceQ:10.00,QretailPriceQ:200.00,"
+              "QamountOnSaleQ:200,QsaleCountQ:10},{QspecAttributesQ:{Q1Q:QbQ},QspecIdQ:Qs2Q,QpriceQ:50.00,"
+              "QretailPriceQ:0.0000,QamountOnSaleQ:8,QsaleCountQ:0},]")),
+        q("[{QspecAttributesQ:{Q1Q:QaQ},QspecIdQ:Qs1Q,QpriceQ:15.00,QretailPriceQ:239.00,"
+          "QamountOnSaleQ:200,QsaleCountQ:10},{QspecAttributesQ:{Q1Q:QbQ},QspecIdQ:Qs2Q,QpriceQ:50.00,"
+          "QretailPriceQ:0.0000,QamountOnSaleQ:8,QsaleCountQ:0},]"));
 }
 
 // EndInNine keeps the whole yuan and sets the cents to 90: 12.00 + 0.50 = 12.50 gives 12.90, and
@@ -93,6 +119,11 @@
         EXPECT_EQ(adjust_sku_props(r, common::utf8_to_gbk(c.text)), common::utf8_to_gbk(c.expected))
             << c.text;
     }
+    // By bands: 12.00 x 1.5 = 18.00 gives 18.90 and 200.00 x 1.2 - 1 = 239.00 gives 239.90. 50.00 lies in
+    // no band, so it is not rounded either.
+    EXPECT_EQ(adjust_sku_props(banded_rule(PriceRounding::EndInNine),
+                               "12.00:5::1:2;20509:28314;50.00:3:A1:1:3;200.00:1::1:4;;"),
+              "18.90:5::1:2;20509:28314;50.00:3:A1:1:3;239.90:1::1:4;;");
 }
 
 // Holds the same prices in price_ranges, in features (4341 repeats the ranges and 8021 holds
@@ -118,7 +149,8 @@
     OfferRecord listing = listing_record();
     // With x 1.1, 12.50 gives 13.75, 11.00 gives 12.10 and the 25.00 of feature 8021 gives 27.50.
     // The ranges inside feature 4341 change exactly as price_ranges does.
-    apply_price_rule(rule(11000, 0), PackageFormat::ListingAssistant, listing);
+    // No result comes near the limit, so no price is counted as too large.
+    EXPECT_EQ(apply_price_rule(rule(11000, 0), PackageFormat::ListingAssistant, listing), 0);
     EXPECT_EQ(listing.price_ranges, "1,,13.75;100,,12.10;");
     EXPECT_EQ(listing.features,
               q("{Q100Q:Q棉Q,Q4341Q:Q1,,13.75;100,,12.10;Q,Q1459Q:Q件Q,Q8021Q:Q27.50Q}"_gbk));
@@ -143,16 +175,72 @@
     taobao.retail_price = "19.90";
     taobao.sku_props = "9.90:3::1:2;;";
     // WholeYuan: 19.90 x 2 = 39.80 becomes 40.00, and 9.90 x 2 = 19.80 becomes 20.00.
-    apply_price_rule(rule(20000, 0, PriceRounding::WholeYuan), PackageFormat::TaobaoAssistant5, taobao);
+    EXPECT_EQ(
+        apply_price_rule(rule(20000, 0, PriceRounding::WholeYuan), PackageFormat::TaobaoAssistant5, taobao),
+        0);
     EXPECT_EQ(taobao.retail_price, "40.00");
     EXPECT_EQ(taobao.sku_props, "20.00:3::1:2;;");
     EXPECT_EQ(taobao.amount, "10");
     EXPECT_EQ(taobao.offer_id, "12345");
 }
 
+TEST(PriceAdjustment, EveryPriceOfARowTakesItsOwnBand) {
+    // 250.00 x 1.2 - 1 = 299.00, in price_ranges and in feature 4341 alike, while 60.00 lies in no band.
+    // 25.00 x 1.5 = 37.50 and 12.50 x 1.5 = 18.75. A price in no band does not count as too large.
+    OfferRecord listing = listing_record();
+    listing.price_ranges = "1,,250.00;100,,60.00;";
+    listing.features = q("{Q4341Q:Q1,,250.00;100,,60.00;Q,Q8021Q:Q25.00Q}");
+    EXPECT_EQ(apply_price_rule(banded_rule(), PackageFormat::ListingAssistant, listing), 0);
+    EXPECT_EQ(listing.price_ranges, "1,,299.00;100,,60.00;");
+    EXPECT_EQ(listing.features, q("{Q4341Q:Q1,,299.00;100,,60.00;Q,Q8021Q:Q37.50Q}"));
+    EXPECT_EQ(listing.sku_array,
+              q("[{QspecAttributesQ:{Q1Q:QaQ},QspecIdQ:QsQ,QpriceQ:18.75,QretailPriceQ:0.0000,"
+                "QamountOnSaleQ:7,QsaleCountQ:2},]"));
+
+    OfferRecord taobao;
+    taobao.retail_price = "19.90";
+    taobao.sku_props = "50.00:3::1:2;200.00:1::1:3;;";
+    EXPECT_EQ(apply_price_rule(banded_rule(), PackageFormat::TaobaoAssistant5, taobao), 0);
+    EXPECT_EQ(taobao.retail_price, "29.85");
+    EXPECT_EQ(taobao.sku_props, "50.00:3::1:2;239.00:1::1:3;;");
+}
+
+// 50000000 x 2 is exactly the largest price the rule writes. One cent more would pass it, so that price
+// stays as it was and is counted; the other prices are still adjusted.
+TEST(PriceAdjustment, PricesPastTheLimitStayAndAreCounted) {
+    const auto r = rule(20000, 0);
+    int too_large = 0;
+    // A price that is not a number stays as well, but is not counted.
+    EXPECT_EQ(adjust_price_ranges(r, "1,,50000000;2,,50000000.01;3,,面议;4,,12.50;"_gbk, &too_large),
+              "1,,100000000.00;2,,50000000.01;3,,面议;4,,25.00;"_gbk);
+    EXPECT_EQ(too_large, 1);
+
+    // The price and the retail price of a SKU entry count one each.
+    OfferRecord listing = listing_record();
+    const std::string large_skus =
+        q("[{QspecAttributesQ:{Q1Q:QaQ},QspecIdQ:QsQ,QpriceQ:60000000.00,QretailPriceQ:70000000.00,"
+          "QamountOnSaleQ:7,QsaleCountQ:2},]");
+    listing.sku_array = large_skus;
+    EXPECT_EQ(apply_price_rule(r, PackageFormat::ListingAssistant, listing), 2);
+    EXPECT_EQ(listing.sku_array, large_skus);
+    EXPECT_EQ(listing.price_ranges, "1,,25.00;100,,22.00;");
+
+    OfferRecord taobao;
+    taobao.retail_price = "60000000.00";
+    taobao.sku_props = "60000000.00:3::1:2;9.90:1::1:3;;";
+    EXPECT_EQ(apply_price_rule(r, PackageFormat::TaobaoAssistant5, taobao), 2);
+    EXPECT_EQ(taobao.retail_price, "60000000.00");
+    EXPECT_EQ(taobao.sku_props, "60000000.00:3::1:2;19.80:1::1:3;;");
+
+    const std::string line = common::gbk_to_utf8(too_large_prices_line(2));
+    EXPECT_NE(line.find("2 个价格调整后超过 100000000 元，保持原价"), std::string::npos) << line;
+}
+
 TEST(PriceAdjustment, TheRuleOffChangesNoByteOfAnyRow) {
     settings::PriceRule off = rule(30000, 10000);
     off.enabled = false;
+    settings::PriceRule banded_off = banded_rule();
+    banded_off.enabled = false;
     // An off rule must give the same bytes as no rule in both formats. The same factor and addend
     // switched on (x 3 + 1) must change each row, which shows the record holds prices the rule
     // would reach.
@@ -162,6 +250,9 @@
         record.sku_props = "9.90:3::1:2;;";
         EXPECT_EQ(package_row(format, record, off), package_row(format, record));
         EXPECT_NE(package_row(format, record, rule(30000, 10000)), package_row(format, record));
+        // The same holds for a rule with bands.
+        EXPECT_EQ(package_row(format, record, banded_off), package_row(format, record));
+        EXPECT_NE(package_row(format, record, banded_rule()), package_row(format, record));
     }
 }
 
@@ -169,6 +260,9 @@
     testing::RecordingReporter reporter;
     settings::PriceRule off;
     // A default-constructed rule is off and logs nothing.
+    log_price_rule(reporter, off);
+    // Bands alone do not switch it on.
+    off.bands = banded_rule().bands;
     log_price_rule(reporter, off);
     EXPECT_TRUE(reporter.lines().empty());
     log_price_rule(reporter, rule(12000, -5000, PriceRounding::EndInNine));
@@ -177,6 +271,16 @@
     // -5000 as -0.50 yuan, the line is indented two spaces, and it ends in CR LF.
     const std::string log = common::gbk_to_utf8(reporter.lines().front());
     EXPECT_NE(log.find("  价格调整：乘以 1.20，再加 -0.50 元，尾数改为 .9\r\n"), std::string::npos) << log;
+
+    // With bands the one line names each band; the band without an upper limit ends in "-".
+    reporter.clear();
+    log_price_rule(reporter, banded_rule(PriceRounding::EndInNine));
+    ASSERT_EQ(reporter.lines().size(), 1u);
+    const std::string banded_log = common::gbk_to_utf8(reporter.lines().front());
+    EXPECT_NE(banded_log.find("价格调整：按价格区间 0.00-50.00 乘以 1.50 再加 0.00 元；"
+                              "200.00- 乘以 1.20 再加 -1.00 元，尾数改为 .9\r\n"),
+              std::string::npos)
+        << banded_log;
 }
 
 }  // namespace
